Text that sits outside any placeholder, such as a plain text box, a drawn shape with a label or a table cell, is missing from the used-font answer when neither its runs nor its own list style name a typeface. Such text still shows in a real font, so the deck's font check can overlook one it needs. Report the typeface that the shape's style picks from the theme, or else the one in the presentation's default text style for the paragraph's level. Bold and italic set in that default text style should count too. Placeholder text must keep its present results.

The gap lies in how `walk_body` gathers defaults for a paragraph. It puts the `defRPr` of the body's own `a:lstStyle` first and then whatever `inherited` holds, and `inherited` needs both `styles` and `key`. A text box has no placeholder, so `walk_tree` leaves `key` unset and only the local list style remains. Table cells come out the same way, because the `graphicFrame` branch passes `nullptr` and `std::nullopt`.

When `add_run` then gets a run without a typeface and a `defaults` vector in which nothing names one, it finishes without calling `out_.add`. The comment above it says so: if nothing names a typeface, nothing is recorded. That rule is right when the document truly names nothing. Here, however, two more places can supply the typeface, and the collector looks at neither.

The first is the shape's own style. `p:style` may hold an `a:fontRef` whose `idx` is `major` or `minor`, which picks one of the two theme faces for the shape's text. The second is `p:defaultTextStyle` in the presentation part, which has the same `lvl1pPr` to `lvl9pPr` layout as any other list style. `level_defaults` can therefore read it as it stands.

I want both sources. With the presentation default alone, a shape whose style asks for the major face would be reported with the minor face whenever the default text style names `+mn-lt`. That would replace a missing answer with a wrong one. The order I settle on is the run, the body's own list style, the shape's style and last the presentation default, which goes from the nearest setting to the farthest.

The tempting shortcut is to append the presentation node to `defaults` and leave `add_run` alone. It fails because the shape's style has to come between the list style and the presentation default, and it yields a plain face name and not a text-style node that the existing loop could examine. So `add_run` takes the shape's face and the presentation node as separate arguments, and its loop over the nearer defaults stays as it is.

The collector needs the nine presentation nodes for every tree it walks, so it takes them in its constructor and keeps them by value. They are handles into the presentation document, which makes that document something else that must outlive the collector. In `extract_used_font_variants_from_pptx` the `presentation` pointer is declared before the collector, so the order of destruction is already right. Without a presentation part all nine nodes are null and this fallback supplies nothing.

Bold and italic need some care. If the run names its own typeface, `b` and `i` are already looked up in the run and all its defaults, so the presentation default joins the end of that list. If a nearer default supplies the face, the existing rule that only this default backs up the run stays in force. For a face from either new source I use the full list, so a `b="1"` in the body's list style still counts although that list style names no typeface.

Take a text box whose only run has `b="1"` and no typeface, in a shape whose `a:fontRef` has `idx="minor"`, with a theme whose minor latin face is Body Sans. Today `defaults` is empty, both branches of `add_run` find no face and nothing is recorded. With the new lookup `style_typeface` returns Body Sans, and the run is recorded as Body Sans in `bold`.

Now take a table cell with a run that has no `a:rPr`, in a deck whose default text style has `+mn-lt` at level 1 and no `b` or `i`. Today the cell contributes nothing. Afterwards the presentation node for level index 0 resolves to Body Sans, and the variant is `regular`. If that node also had `i="1"`, the variant would be `italic`, and a cell run that names a typeface itself would likewise become italic unless it sets `i` itself.

Several edge cases follow from this. An `idx` of `none`, a missing style or a theme without the requested face gives no shape face, and the lookup moves on to the presentation default. A theme face that is itself a reference such as `+mn-lt` is rejected, so that no such string reaches the answer. A paragraph level outside 0 to 8 still gets no level defaults, but the shape's style has no levels and can therefore still name the face. Placeholders receive neither source, because the presentation node is taken only when `key` is unset and the shape's style is read only when there is no `ph`.

Callers will notice longer answers for some decks. `font_step.cpp` and `font_check.cpp` both build their families from this result, so a theme face used only in text boxes will now appear there, which is the purpose. A face may also come earlier in the list, since typefaces are kept in the order in which the analysis meets them. It still has to be checked whether the code in `pptx_font_replace.cpp` should follow the same two sources when it replaces a face. A table style that picks a font of its own remains outside this work.

Tests should pin down the order of the sources with distinct major and minor faces: a shape style with `major` over a default text style with `+mn-lt` must give the major face alone, and a typeface in the body's list style must beat both. Further cases should cover a table cell, `idx="none"`, a second-level paragraph, italic that comes only from the default text style, and a placeholder with no typeface anywhere in its own chain, which must still record nothing.

@@ -3,8 +3,9 @@
  * layout and master, builds a table of placeholder text defaults from them, and walks the shape
  * trees of master, layout and slide in that order. Each non-empty run takes its typeface from its
  * own properties or else from the nearest default that names one, with theme references resolved
- * through the theme. Chart parts are scanned afterwards, without inheritance. All findings gather
- * in one UsedFontVariants, so repeated visits to a shared master add nothing new.
+ * through the theme. Text outside placeholders falls back on its shape's style and then on the
+ * presentation's default text style. Chart parts are scanned afterwards, without inheritance. All
+ * findings gather in one UsedFontVariants, so repeated visits to a shared master add nothing new.
  */
 #include "assets/pptx/pptx_font_usage.hpp"
 
@@ -200,10 +201,31 @@
   return hidden == "1" || hidden == "true";
 }
 
-// Holds references to the theme and the result, so both must outlive the collector.
+// The theme face that a shape's style (p:style/a:fontRef) picks for its text. Empty when the idx is
+// neither "major" nor "minor", and when the theme has no usable face for it.
+std::optional<std::string> style_typeface(const pugi::xml_node& shape, const ThemeFonts& theme) {
+  std::string_view idx = child(child(shape, NS_P, "style"), NS_A, "fontRef").attribute("idx").value();
+  std::optional<std::string> face;
+  if (idx == "major") face = theme.major_latin;
+  if (idx == "minor") face = theme.minor_latin;
+  // A theme's own face may again be a reference, which names no font.
+  if (face && is_theme_reference(*face)) face.reset();
+  return face;
+}
+
+// The levels of p:defaultTextStyle, the last defaults for text outside placeholders. All are null
+// without a presentation part or without that element.
+std::array<pugi::xml_node, kLevels> presentation_text_style(const pugi::xml_document* presentation) {
+  if (!presentation) return {};
+  return level_defaults(child(presentation->document_element(), NS_P, "defaultTextStyle"));
+}
+
+// Holds references to the theme and the result and nodes of the presentation part, so all three
+// must outlive the collector.
 class FontCollector {
  public:
-  FontCollector(const ThemeFonts& theme, UsedFontVariants& out) : theme_(theme), out_(out) {}
+  FontCollector(const ThemeFonts& theme, const std::array<pugi::xml_node, kLevels>& text_style, UsedFontVariants& out)
+      : theme_(theme), text_style_(text_style), out_(out) {}
 
   // Groups are walked recursively with the same settings. Placeholders are skipped for masters and
   // layouts, whose placeholder text is a prompt that slides do not display; styles is null in
@@ -220,20 +242,25 @@
         if (ph && skip_placeholders) continue;
         if (pugi::xml_node body = child(c, NS_P, "txBody")) {
           std::optional<PlaceholderKey> key;
+          std::optional<std::string> shape_face;
           if (ph) key = key_of(ph);
-          walk_body(body, styles, key);
+          else shape_face = style_typeface(c, theme_);
+          walk_body(body, styles, key, shape_face);
         }
       } else if (name == "graphicFrame") {
         if (is_hidden(c)) continue;
         // Table cells keep their text in a:txBody, deep inside the frame. They are no
-        // placeholders, so only their own list style supplies defaults.
-        for (const auto& body : descendants(c, NS_A, "txBody")) walk_body(body, nullptr, std::nullopt);
+        // placeholders and have no p:style, so after their own list style only the
+        // presentation's default text style is left.
+        for (const auto& body : descendants(c, NS_A, "txBody")) walk_body(body, nullptr, std::nullopt, std::nullopt);
       }
     }
   }
 
  private:
-  void walk_body(const pugi::xml_node& body, const PlaceholderStyles* styles, const std::optional<PlaceholderKey>& key) {
+  // Without a key the text is in no placeholder, and the presentation's default text style applies.
+  void walk_body(const pugi::xml_node& body, const PlaceholderStyles* styles, const std::optional<PlaceholderKey>& key,
+                 const std::optional<std::string>& shape_face) {
     const auto local = level_defaults(child(body, NS_A, "lstStyle"));
     const LevelDefaults* inherited = nullptr;
     if (styles && key) {
@@ -246,10 +273,12 @@
     for (const auto& p : children(body, NS_A, "p")) {
       const int level = paragraph_level(p);
       std::vector<pugi::xml_node> defaults;
+      pugi::xml_node text_style;
       // A level outside 0 to 8 leaves the defaults empty, so only typefaces named by the runs
-      // themselves count. Within range the body's own list style comes before the inherited
-      // defaults.
+      // themselves or by the shape's style count. Within range the body's own list style comes
+      // before the inherited defaults.
       if (level >= 0 && level < kLevels) {
+        if (!key) text_style = text_style_[static_cast<std::size_t>(level)];
         if (local[static_cast<std::size_t>(level)]) defaults.push_back(local[static_cast<std::size_t>(level)]);
         if (inherited) {
           const auto& more = (*inherited)[static_cast<std::size_t>(level)];
@@ -261,20 +290,25 @@
         pugi::xml_node text = child(run, NS_A, "t");
         // Runs without text show nothing, so their typefaces do not count.
         if (!text || std::string_view(text.child_value()).empty()) continue;
-        add_run(child(run, NS_A, "rPr"), defaults);
-      }
-    }
-  }
-
-  // Typefaces on the run win, and b and i are then looked up in the run and in all defaults.
-  // Otherwise the first default naming a typeface supplies it, and only that default backs up the
-  // run's b and i. For example, a run with b="1" and no typeface over a Lato default records Lato
-  // as bold. If nothing names a typeface, nothing is recorded.
-  void add_run(const pugi::xml_node& rpr, const std::vector<pugi::xml_node>& defaults) {
+        add_run(child(run, NS_A, "rPr"), defaults, shape_face, text_style);
+      }
+    }
+  }
+
+  // Typefaces on the run win, and b and i are then looked up in the run and in all defaults, with
+  // text_style as the last of them. Otherwise the first default naming a typeface supplies it, and
+  // only that default backs up the run's b and i. For example, a run with b="1" and no typeface
+  // over a Lato default records Lato as bold. If no default names one, shape_face is taken and
+  // then the typeface of text_style, with b and i again looked up everywhere. If nothing names a
+  // typeface, nothing is recorded.
+  void add_run(const pugi::xml_node& rpr, const std::vector<pugi::xml_node>& defaults,
+               const std::optional<std::string>& shape_face, const pugi::xml_node& text_style) {
+    std::vector<pugi::xml_node> all_defaults = defaults;
+    if (text_style) all_defaults.push_back(text_style);
     if (rpr) {
       auto faces = _extract_typefaces_from_text_style_node(rpr, theme_);
       if (!faces.empty()) {
-        for (const auto& f : faces) out_.add(f, _font_style_variant(f, rpr, defaults));
+        for (const auto& f : faces) out_.add(f, _font_style_variant(f, rpr, all_defaults));
         return;
       }
     }
@@ -284,9 +318,14 @@
       for (const auto& f : faces) out_.add(f, _font_style_variant(f, rpr, {d}));
       return;
     }
+    std::vector<std::string> last;
+    if (shape_face) last.push_back(*shape_face);
+    else if (text_style) last = _extract_typefaces_from_text_style_node(text_style, theme_);
+    for (const auto& f : last) out_.add(f, _font_style_variant(f, rpr, all_defaults));
   }
 
   const ThemeFonts& theme_;
+  const std::array<pugi::xml_node, kLevels> text_style_;
   UsedFontVariants& out_;
 };
 
@@ -419,7 +458,7 @@
     archive::ZipPackage package(deck, core::settings::zip_limits());
     auto presentation = read_part(package, "ppt/presentation.xml");
     const ThemeFonts theme = theme_fonts(package, presentation.get());
-    FontCollector collector(theme, used);
+    FontCollector collector(theme, presentation_text_style(presentation.get()), used);
     for (const auto& slide_name : slide_parts(package, presentation.get())) {
       auto slide = read_part(package, slide_name);
       if (!slide) continue;
